The clipboard line tests say little about how an offer leaves the screen or how it behaves over several openings of the panel. Please cover these cases: Escape takes either offer down only while it is on screen, both offers go when the panel closes, and the offer to turn suggestions on comes back for three openings and then stops. Also cover copied text without an event, a second check made before the first detection answers, and the notifications of the notice. A regression here would leave a stale offer or swallow a key. The program itself must not change.

The comment at the top of the test file works as its table of contents. It names the offer's answers, the notice, the paste offer once per clipboard change, dropped detections, the paste and the line hidden by the input's text. It mentions neither Escape nor the panel's close taking a shown line down, and it describes dropped detections only as the visit having moved on. Those gaps are what I want to fill, and the comment has to grow with them.

The contract I test against is the one ClipboardLine declares. `handleEscape` takes the line down only while it is on screen and returns true when it did. `panelClosed` takes the line with the panel. A detection counts only while no newer check or panel close has raised the generation it started with. The offer to turn suggestions on is shown on at most three openings. I derive every expectation from these statements or from what the present tests already rely on.

Two of the new subjects, Escape and the panel's close, apply to both offers, and the two offers need different preparation. The enable offer needs an unset switch and a fresh offer record, while the paste offer needs the switch on, a copied change and a positive detection. Writing that out in each test would bury the point, so the fixture gets a `show` helper that takes the wanted kind. It clears the input, sets the change count to 1, stores the switch and an empty offer record, calls `remake`, checks once and answers the detection if there is one.

`show` ends by asserting that `visibleLine` equals the wanted kind. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a broken setup would let the Escape test run on against an absent line and produce misleading failures. A small `offers` table pairs each kind with a name, and `SCOPED_TRACE` puts that name in the failure message.

For Escape, the interesting case is the line that exists but is hidden. With the enable offer up, typing one character through `input().textChanged` makes `visibleLine` none, while `line()` is still enable in this fixture. `handleEscape` must then return false and leave `line()` alone, because the key belongs to the input. After `input().clear()` the offer is visible again, so the next Escape returns true and `line()` becomes none. One more Escape returns false. An implementation that looked at `line()` instead of `visibleLine()` would fail the first of these steps.

For the panel's close, I show each offer, call `panelClosed` and expect none. I also expect `dismiss` to return false, since it reports whether a line was shown. The loop ends with the paste offer, whose clipboard change has now been offered once. A further check with the same change count must therefore start no detection and show nothing, so closing the panel does not make the same copied text eligible again.

The existing cases for the limit of three each store a record, build a fresh line and check once. They prove the individual transitions, but not that one line, living through several openings, passes from one to the next. The new test keeps one line and alternates `check` with `panelClosed`. Starting from an empty record, the three checks show the enable offer and leave the records {1, false}, {2, false} and {3, true}. The fourth check shows none and the record stays {3, true}.

In that test I read the record from the settings rather than from the stored preferences. Once the offer is answered, the stored text no longer keeps the count, so a comparison of the full record against the store would fail on the third opening for a reason unrelated to the line.

Copied text without an event needs its own case. With the switch on and a change count of 1, a detection answered false must leave the line at none. When the count moves to 2 and the next detection answers true, the paste offer appears. I deliberately do not assert whether the first contents may be examined again after a negative answer, because the declared contract does not settle that.

Overlapping checks are the subtle part. Moving the change count between two checks would be the easy way to write the test, but then a comparison of change counts alone could drop the older answer and the generation would go untested. I call `check` twice on the same contents instead, so two detections are pending. The older one answers true and the line must still be none, because a newer check has started. Then the newer one decides: true gives paste and false gives none.

I run that sequence for both answers of the newer detection, with a new change count for each round. The round where the newer detection finds nothing comes first, so no paste offer from an earlier round can be on the line when it starts. I considered adding "checked again" to the table of cases that `expectEachDropsTheDetection` takes, but that helper answers exactly one detection per case. The second detection would stay in the queue and the next case would answer the wrong one.

For the notice, the property test before it only reads `enabledNotice` as false at its end. The new test shows the enable offer, accepts it and expects one `enabledNoticeChanged` with the property true. In the first round the scheduler advances by `noticeDuration` and the count becomes 2. In the second round a check hides the notice first, which already gives 2, and advancing the scheduler afterwards must not raise it to 3. Using `noticeDuration` here is enough, since this test is about notifications and not about the exact length.

One case belongs in the fixture with the real application state, because the direct tests call `panelClosed` themselves and cannot show that the panel's close reaches a line already on screen. There I bring up the enable offer, call `state->panelDidClose` with "esc" and expect none. I also expect the panel input's `offerVisible` to be false, so the input does not go on treating a vanished offer as present.

I leave the Escape order of the whole application out of this. Which part gets the key first when a card, a preview and the offer compete is probably decided where the cards are handled, and that would have to be checked before asserting it. No present assertion needs to be loosened, and no new include is needed, because everything the new cases call is already declared by the headers in use.

@@ -1,9 +1,10 @@
 // The clipboard line under the panel's input, over its own context (the rig's panel input, fake
 // time and preferences, a clipboard the test sets): the first-run line that blocks it, the
-// one-time offer to turn suggestions on and its answers, the notice after accepting, the paste
-// offer once per clipboard change with detections dropped when the visit moved on, the paste
-// itself, and the line hidden by the input's own text. Last, what reaches the line from the
-// panel, through a real application state.
+// one-time offer to turn suggestions on, its answers and its three openings, the notice after
+// accepting, the paste offer once per clipboard change with detections dropped when the visit
+// moved on or a newer check began, the paste itself, the line hidden by the input's own text,
+// and the line taken down by Escape and by the panel's close. Last, what reaches the line from
+// the panel, through a real application state.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -110,6 +111,25 @@
     }
 
     void answerDetection(bool found) { answer(*detections, found); }
+
+    // The offers the line can show, with their names for the failure messages.
+    struct Offer {
+        Kind kind;
+        const char* name;
+    };
+    static constexpr Offer offers[] = {{Kind::enable, "enable"}, {Kind::paste, "paste"}};
+
+    // A fresh line over an empty input that shows `kind`, as an opening of the panel brings it.
+    void show(Kind kind) {
+        input().clear();
+        clipboard->changeCount = 1;
+        setSwitch(kind == Kind::paste ? std::optional<bool>(true) : std::nullopt);
+        rig.preferences.setClipboardOffer({});
+        remake();
+        line().check();
+        if (kind == Kind::paste) answerDetection(true);
+        ASSERT_EQ(line().visibleLine(), kind);
+    }
 
     testsupport::AppPartsRig rig{pinnedClock()};
     std::shared_ptr<FakeClipboardReader::Contents> clipboard =
@@ -157,6 +177,23 @@
     }
 }
 
+TEST_F(ClipboardLineTest, TheEnableOfferComesBackOnThreeOpenings) {
+    setSwitch(std::nullopt);
+    remake();
+    for (const ClipboardOfferRecord& record :
+         {ClipboardOfferRecord{1, false}, ClipboardOfferRecord{2, false},
+          ClipboardOfferRecord{3, true}}) {
+        line().check();
+        EXPECT_EQ(line().line(), Kind::enable) << record.shown;
+        EXPECT_EQ(settings().clipboardOffer(), record) << record.shown;
+        line().panelClosed();
+        EXPECT_EQ(line().line(), Kind::none) << record.shown;
+    }
+    line().check();
+    EXPECT_EQ(line().line(), Kind::none);
+    EXPECT_EQ(settings().clipboardOffer(), (ClipboardOfferRecord{3, true}));
+}
+
 TEST_F(ClipboardLineTest, AcceptingTurnsSuggestionsOnAndShowsTheNoticeForTwoSeconds) {
     setSwitch(std::nullopt);
     remake();
@@ -231,6 +268,34 @@
         });
 }
 
+TEST_F(ClipboardLineTest, CopiedTextWithoutAnEventIsNotOffered) {
+    setSwitch(true);
+    remake();
+    clipboard->changeCount = 1;
+    line().check();
+    answerDetection(false);
+    EXPECT_EQ(line().line(), Kind::none);
+    clipboard->changeCount = 2;
+    line().check();
+    answerDetection(true);
+    EXPECT_EQ(line().line(), Kind::paste);
+}
+
+TEST_F(ClipboardLineTest, OnlyTheNewestCheckCountsWhileDetectionsOverlap) {
+    setSwitch(true);
+    remake();
+    for (const bool newestFinds : {false, true}) {
+        clipboard->changeCount += 1;
+        line().check();
+        line().check();  // the same contents, before the first detection answers
+        ASSERT_EQ(detections->size(), 2u) << newestFinds;
+        answerDetection(true);
+        EXPECT_EQ(line().line(), Kind::none) << newestFinds;
+        answerDetection(newestFinds);
+        EXPECT_EQ(line().line(), newestFinds ? Kind::paste : Kind::none) << newestFinds;
+    }
+}
+
 TEST_F(ClipboardLineTest, TheSwitchOffOrTypedTextStartsNoDetection) {
     setSwitch(false);
     remake();
@@ -280,6 +345,36 @@
     EXPECT_EQ(line().visibleLine(), Kind::none);
     input().clear();
     EXPECT_EQ(line().visibleLine(), Kind::enable);
+}
+
+TEST_F(ClipboardLineTest, EscapeTakesTheLineDownOnlyWhileItIsOnScreen) {
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.name);
+        ASSERT_NO_FATAL_FAILURE(show(offer.kind));
+        // Behind typed text the line is hidden, and the key is not its own.
+        input().textChanged(QStringLiteral("내"), 1, false);
+        EXPECT_FALSE(line().handleEscape());
+        EXPECT_EQ(line().line(), offer.kind);
+        input().clear();
+        ASSERT_EQ(line().visibleLine(), offer.kind);
+        EXPECT_TRUE(line().handleEscape());
+        EXPECT_EQ(line().line(), Kind::none);
+        EXPECT_FALSE(line().handleEscape());
+    }
+}
+
+TEST_F(ClipboardLineTest, TheLineGoesWithThePanel) {
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.name);
+        ASSERT_NO_FATAL_FAILURE(show(offer.kind));
+        line().panelClosed();
+        EXPECT_EQ(line().line(), Kind::none);
+        EXPECT_FALSE(line().dismiss());
+    }
+    // The paste offer shown last was the only one for this clipboard change.
+    line().check();
+    EXPECT_TRUE(detections->empty());
+    EXPECT_EQ(line().line(), Kind::none);
 }
 
 TEST_F(ClipboardLineTest, EachPropertyNotifiesOnlyWhenItChanges) {
@@ -295,6 +390,25 @@
     EXPECT_EQ(noticeChanges.count(), 0);
     EXPECT_EQ(line().property("line").value<Kind>(), Kind::none);
     EXPECT_FALSE(line().property("enabledNotice").toBool());
+}
+
+// The notice goes by its timer, or at a check that comes before the timer.
+TEST_F(ClipboardLineTest, TheNoticeNotifiesOnceWhenItShowsAndOnceWhenItGoes) {
+    for (const bool checkedFirst : {false, true}) {
+        SCOPED_TRACE(checkedFirst ? "hidden by a check" : "hidden by the timer");
+        ASSERT_NO_FATAL_FAILURE(show(Kind::enable));
+        QSignalSpy noticeChanges(&line(), &ClipboardLine::enabledNoticeChanged);
+        line().accept();
+        EXPECT_EQ(noticeChanges.count(), 1);
+        EXPECT_TRUE(line().property("enabledNotice").toBool());
+        if (checkedFirst) {
+            line().check();
+            EXPECT_EQ(noticeChanges.count(), 2);
+        }
+        rig.scheduler.advance(ClipboardLine::noticeDuration);
+        EXPECT_EQ(noticeChanges.count(), 2);
+        EXPECT_FALSE(line().property("enabledNotice").toBool());
+    }
 }
 
 // The line inside a real application state, for what reaches it from the panel: the first-run
@@ -350,6 +464,15 @@
         });
 }
 
+// A line already on screen goes when the state hears of the panel's close.
+TEST_F(ClipboardLineInTheApp, AShownOfferGoesWhenThePanelCloses) {
+    line().check();
+    ASSERT_EQ(line().visibleLine(), Kind::enable);
+    state->panelDidClose(QStringLiteral("esc"));
+    EXPECT_EQ(line().line(), Kind::none);
+    EXPECT_FALSE(state->panelInput().offerVisible());
+}
+
 // The state tells the panel's input whether the offer to turn suggestions on shows.
 TEST_F(ClipboardLineInTheApp, ThePanelInputSeesTheEnableOffer) {
     EXPECT_FALSE(state->panelInput().offerVisible());
